The listener tests check only part of what the callback is handed. For rewritten notifications they compare the number of arguments and the first one, so a wrong or reordered later argument goes unnoticed. The cut to 255 arguments is tried only with 300 values, far from the limit. No check says which thread the callback runs on, although the header promises the sending thread. The rewriting case should compare each argument list in full and try lists at the limit and one past it, and the sending thread should be checked.

The callback of a listener receives the caller data, the sender's name, the message and the argument atoms. The header promises that it runs on the thread that sent the notification and that there are at most 255 atoms. The recorder keeps the names and copies of the atoms, so most of this is already at hand once a notification has been heard. The checks in the rewriting case use only a part of it.

Each row of that table has a count and a first argument. The loop asserts the size of the list, then looks at `h.args[0]` alone: as a symbol for attr_modified, otherwise as a number. Nothing reads the second argument or any later one. For mouse and wheel events, that leaves seven of eight and nine of ten atoms unchecked.

Take the "mouse" row, where the first argument is 10 and the count is 8. If the callback got 10, 99, 12 and so on up to 17, the present checks would still pass, because the size is 8 and the first value is 10. With the whole list compared, "99" stands against the expected "11" and the row fails. An implementation that copied the wrong stride or repeated one atom would be caught in the same way.

The limit has a similar gap. The table tries 300 atoms with a leading symbol and 300 plain numbers, and both come out as 255 arguments. A listener that started cutting only above 256 arguments would satisfy both rows, since 299 and 300 are well past either boundary. The values that separate a correct bound from one that is off by one are 255 and 256 arguments, and no row produces them.

So I want rows around the bound for both kinds of answer. With a leading symbol, 256 atoms leave the arguments 1 to 255, which fit exactly and must arrive whole. With 257 atoms, 1 to 256 remain and the last one is dropped. Without a leading symbol, 255 numbers fit exactly as 0 to 254, and 256 numbers lose the value 255. The rows with 300 stay, as does the short one with 3 atoms, whose list is now 1, 2 in full.

All of these expectations follow from rules the table already relies on: a leading symbol becomes the message, the rest are the arguments, and at most 255 are passed. I deliberately leave the mouse and wheel rows at the events they already use and only widen what is compared. The atoms there are set to consecutive numbers from 10 and from 20, so the expected lists are simply runs of numbers.

To compare whole lists I need a form of the atoms that can be compared and printed. `qor_atom` is a plain tagged union without an equality operator, so `EXPECT_EQ` cannot take two vectors of it. Adding an operator for a C type in a test file would work, but a failure would then print raw bytes. Turning each atom into a string gives equality from the standard library and a failure message that shows the values.

The conversion goes by type. A long gives its digits and a symbol its name, while any other atom gives its type code, so an unexpected float or object shows up as a mismatch instead of quietly reading as a number. This is slightly stricter than `atom_getlong`, which converts floats. The atoms in question are set with `atom_setlong` or `atom_setsym`, so the stricter reading is the right one. For the symbol "planecount", comparing by name is sound, since symbols from gensym are interned by their text.

A second small helper produces a run of numbers in the same string form. Without it, the rows with 255 arguments would each have to spell out 255 literals in the table, and the mouse rows would each repeat eight literals. With it, a row reads as a starting value and a length, which is close to the first argument and count that stand there today.

The atom count of the data currently comes from a chain of string comparisons on the setup text, one per label. Extending that chain with four more labels would be awkward, and a mistyped label would silently fall through to 0. I prefer a numeric column that goes straight into `data->atoms`, with the sign convention that the field already has: a positive size starts with the word, a negative one holds numbers only. The setup column then describes just the sender's event or the missing record.

Because several typedmess rows now share an empty setup text, the messages attached to the checks would no longer tell them apart. A scoped trace with the atom count solves that for every check in the loop, including the assertion on the number of notifications. The existing messages with setup and message name remain useful and can stay as they are.

For the thread, the recorder has to note where the callback ran, since that is known only inside the call. Storing `std::this_thread::get_id()` with each notice is enough, and the file already includes the thread header. Only the initialiser in the callback has to supply the extra member. No lock is needed as long as a case joins its sender before it reads the recorder.

The new case registers a subject, attaches a listener to it and sends one notification from the test's own thread, then one from a second thread. After the join it expects both messages in that order, the first noted with the current thread's id and the second with the sender's. The sender's id must be taken before the join, because a joined `std::thread` reports an id that belongs to no thread. The clock and the queue are not moved in between, so a callback deferred to the main thread would fail the case too.

What the tests should pin down afterwards is every argument of each row, the limit on both sides of 255, and the thread. The existing checks on size and first argument are contained in the list comparison, so nothing gets weaker: a list of the wrong length is unequal, and so is one that starts with the wrong value. The checks on the sender's name, the message and the single notification per row stay unchanged.

@@ -29,6 +29,7 @@
 struct notice {
     std::string sender, msg;
     std::vector<qor_atom> args;
+    std::thread::id thread; // the one the callback ran on
 };
 
 struct recorder {
@@ -40,7 +41,8 @@
 {
     // The pair of pointers is a range from which the vector copies argc atoms; with argc 0 it
     // stays empty.
-    static_cast<recorder *>(data)->heard.push_back({sender->s_name, msg->s_name, {argv, argv + argc}});
+    static_cast<recorder *>(data)->heard.push_back(
+        {sender->s_name, msg->s_name, {argv, argv + argc}, std::this_thread::get_id()});
 }
 
 void cleanup(void *data)
@@ -205,6 +207,23 @@
     vxl_object_free(s);
 }
 
+TEST_F(Listener, TheCallbackRunsOnTheSendingThread)
+{
+    void *s = make_subject("listener_sent");
+    listen("listener_sent");
+    vxl_object_notify(s, gensym("here"), nullptr);
+    std::thread sender([&] { vxl_object_notify(s, gensym("there"), nullptr); });
+    // Taken before the join, after which the thread object no longer has the id.
+    const std::thread::id there = sender.get_id();
+    sender.join();
+    // The queue is not pumped, so a callback deferred to the main thread would be missing here.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"listener_sent here", "listener_sent there"}));
+    ASSERT_EQ(rec.heard.size(), 2u);
+    EXPECT_EQ(rec.heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(rec.heard[1].thread, there);
+    vxl_object_free(s);
+}
+
 // A stand-in for the GL context view, the attribute object and a value holder.
 struct view {
     qor_object ob;
@@ -256,6 +275,31 @@
     return 0;
 }
 
+// Arguments as text, so that whole lists can be compared and a mismatch shows the values. An atom
+// that is neither a long nor a symbol gives its type code.
+std::vector<std::string> texts(const std::vector<qor_atom> &args)
+{
+    std::vector<std::string> out;
+    for (const qor_atom &a : args) {
+        if (a.a_type == QOR_A_LONG)
+            out.push_back(std::to_string(atom_getlong(&a)));
+        else if (qor_symbol *s = atom_getsym(&a))
+            out.push_back(s->s_name);
+        else
+            out.push_back("type " + std::to_string(a.a_type));
+    }
+    return out;
+}
+
+// What texts gives for count consecutive longs from first on.
+std::vector<std::string> numbers(long first, long count)
+{
+    std::vector<std::string> out;
+    for (long i = 0; i < count; ++i)
+        out.push_back(std::to_string(first + i));
+    return out;
+}
+
 TEST_F(Listener, NotificationsAreRewrittenForTheCallback)
 {
     if (!view_class) {
@@ -280,29 +324,34 @@
     // The view is registered already, so the listener attaches without the clock being moved.
     listen("listener_view");
 
-    // For "3 atoms" the data answers word, 1, 2: the leading symbol becomes the message and two
-    // arguments remain, the first being 1. With 300 atoms, 299 remain and are cut to 255. "300
-    // numbers" has no leading symbol, so the message stays typedmess and the first argument is 0.
+    // With 3 atoms the data answers word, 1, 2: the leading symbol becomes the message and 1, 2
+    // remain. So 256 atoms leave 255 arguments, which just fit, and from 257 on the list is cut.
+    // A negative size has no leading symbol: the message stays typedmess, the arguments start at
+    // 0, and already 256 numbers are one too many.
     struct row {
-        const char *setup; // what the sender or data holds
+        const char *setup; // the event in the sender's record, or "no record"
+        long atoms;        // what the data holds, signed as in view
         const char *msg;
         void *data;
         std::string heard;
-        long count;
-        qor_atom_long first; // the first argument when it is a number
+        std::vector<std::string> args; // the whole list, as texts gives it
     } rows[] = {
-        {"mouse", "mouseout", nullptr, "mouse", 8, 10},
-        {"mouseidle", "mouseout", nullptr, "mouseidle", 8, 10},
-        {"mousewheel", "mouseout", nullptr, "mousewheel", 10, 20},
-        {"no record", "mouseout", nullptr, "mouseout", 0, 0},
-        {"", "attr_modified", data, "attr_modified", 1, 0},
-        {"", "attr_modified", nullptr, "attr_modified", 0, 0},
-        {"300 atoms", "typedmess", data, "word", 255, 1},
-        {"3 atoms", "typedmess", data, "word", 2, 1},
-        {"300 numbers", "typedmess", data, "typedmess", 255, 0},
-        {"0 atoms", "typedmess", data, "typedmess", 0, 0},
-        {"", "typedmess", nullptr, "typedmess", 0, 0},
-        {"", "plain", data, "plain", 0, 0},
+        {"mouse", 0, "mouseout", nullptr, "mouse", numbers(10, 8)},
+        {"mouseidle", 0, "mouseout", nullptr, "mouseidle", numbers(10, 8)},
+        {"mousewheel", 0, "mouseout", nullptr, "mousewheel", numbers(20, 10)},
+        {"no record", 0, "mouseout", nullptr, "mouseout", {}},
+        {"", 0, "attr_modified", data, "attr_modified", {"planecount"}},
+        {"", 0, "attr_modified", nullptr, "attr_modified", {}},
+        {"", 3, "typedmess", data, "word", numbers(1, 2)},
+        {"", 256, "typedmess", data, "word", numbers(1, 255)},
+        {"", 257, "typedmess", data, "word", numbers(1, 255)},
+        {"", 300, "typedmess", data, "word", numbers(1, 255)},
+        {"", -255, "typedmess", data, "typedmess", numbers(0, 255)},
+        {"", -256, "typedmess", data, "typedmess", numbers(0, 255)},
+        {"", -300, "typedmess", data, "typedmess", numbers(0, 255)},
+        {"", 0, "typedmess", data, "typedmess", {}},
+        {"", 0, "typedmess", nullptr, "typedmess", {}},
+        {"", 0, "plain", data, "plain", {}},
     };
     for (auto &r : rows) {
         std::string setup = r.setup;
@@ -310,20 +359,15 @@
         // The event name in the record replaces "mouseout". For "no record" a usable event is set
         // all the same, so only the null record can be the reason why "mouseout" stays.
         v->mouse.event = gensym(setup == "no record" ? "mouse" : r.setup);
-        data->atoms = setup == "300 atoms" ? 300 : setup == "3 atoms" ? 3 : setup == "300 numbers" ? -300 : 0;
+        data->atoms = r.atoms;
+        SCOPED_TRACE("atoms: " + std::to_string(r.atoms));
         rec.heard.clear();
         vxl_object_notify(v, gensym(r.msg), r.data);
         ASSERT_EQ(rec.heard.size(), 1u) << r.setup << " " << r.msg;
         const notice &h = rec.heard[0];
         EXPECT_EQ(h.sender, "listener_view");
         EXPECT_EQ(h.msg, r.heard) << r.setup << " " << r.msg;
-        ASSERT_EQ(long(h.args.size()), r.count) << r.setup << " " << r.msg;
-        // The argument here is a symbol, so the numeric first column does not apply to these rows.
-        if (r.count && std::string(r.msg) == "attr_modified") {
-            EXPECT_EQ(atom_getsym(&h.args[0]), gensym("planecount"));
-        } else if (r.count) {
-            EXPECT_EQ(atom_getlong(&h.args[0]), r.first) << r.setup << " " << r.msg;
-        }
+        EXPECT_EQ(texts(h.args), r.args) << r.setup << " " << r.msg;
     }
     vxl_object_free(v);
     vxl_object_free(data);
